A streamed call can end wrongly when its end is decided while a streamed message is still being written. A response offered at that moment is refused although the client is still there, so it never arrives. A failure recorded at that moment is lost if the stream is released before the write completes: the client sees OK. Such an offer should be accepted and delivered after the streamed message, and the recorded failure should be the call's final status. A failure recorded before an offer should likewise be reported, however the writes are timed.

A call can have one write outstanding at a time, and `write_pending_` records that. Two kinds of message share the slot: the streamed ones that come through `write`, and the single closing one that comes through `offer`. The closing steps, `offer`, `fail` and `release`, can come from any thread, so they can easily arrive while a streamed message is still on its way. I want to look at what each of them does in that window, because two of them go wrong.

The first is `release`. When `write_pending_` is set, it sets `finish_wanted_` and returns before it reaches the line that copies `failure_` into the status. The job of finishing then passes to `OnWriteDone`, which calls `Finish(grpc::Status::OK)` without consulting `failure_`. So the idle path honours a recorded failure, and the deferred path forgets it.

A concrete sequence shows it. The service calls `write("a", written)`, and while that write is pending it calls `fail(13, "the call failed inside the daemon")` and drops the stream. `offered_` is false, so `failure_` is set. `release` sees the pending write and defers. When the write completes, `finish` is true and the client receives "a" followed by OK. Had the write completed just before the release, the same calls would have given status 13.

The second is `offer`. Its guard returns false when `cancelled_`, `offered_` or `write_pending_` is set. The first two match the interface, which promises false when the client is gone or a message was already offered. The third does not: a streamed write under way is neither of these. The interface also describes a streamed message as one that goes before the offered one, which suggests that offering behind it is legitimate.

With values: `write("a", written)` is pending and the service calls `offer("\x08\x02")`. Today it returns false, nothing is stored, and after the release the client receives "a" and then OK, with no closing response. From the return value alone, the caller cannot tell this from a departed client. The output stream code offers its last message and ignores the result, so if it ever did so during a write, the loss would be silent.

One alternative is to leave `offer` as it is and make callers retry from their `written` callback. That pushes the one-write rule of gRPC into every user of the stream, and false would still mean two different things. Blocking inside `offer` until the write is done is worse, because it is meant to return without waiting, and it may be called from a gRPC thread. The reactor already knows when the write completes, so it is the right place to hold the message.

So `offer` keeps its refusal for a cancelled call or a second offer, and otherwise accepts. If a write is pending, it moves the encoded bytes into `held_` and returns true. I cannot put them into `response_`, because gRPC may still be using that buffer for the streamed message. A single optional string is enough, since `offered_` admits one message per call and also makes `write` refuse anything after it.

`OnWriteDone` then has to choose between two outcomes under the lock. If the write succeeded and a message is held, it loads `response_` from `held_` and leaves `write_pending_` set, because the slot is immediately reused. Otherwise it clears `write_pending_` and, if the stream was already released, picks the final status. In the second example the client now receives "a", then "\x08\x02", then OK, and `offer` returns true.

The order relative to the `written` callback matters. I run `written` first and start the held write after it, so the user of the stream learns about its own message before the next one starts. Leaving `write_pending_` set during that callback is what makes this safe: if dropping `written` drops the last stream reference, `release` sees a pending write, sets `finish_wanted_` and leaves the finishing to the held message's own completion. Without a held message, the callback can still start the next write as it does now.

If the streamed write fails, nothing useful can follow it, so the held message is discarded and `write_pending_` is cleared. `written` still gets false. The earlier true from `offer` is then no stronger a promise than it is today, when an offered message can also be accepted and lose its client during its own write.

For the status I want one rule used in both places, which is `failure_` if there is one and OK otherwise. A small `ending_status` helper gives `release` and `OnWriteDone` the same answer, and both call it with the lock held. In the first example the deferred path now finishes with 13 and its message. `Finish` itself is still called after the lock is dropped.

This also settles a case that depends on timing today. If `fail` comes first and `offer` second, `failure_` is set and the message is still written. Releasing after that write has completed reports the failure, while releasing during it reports OK. The interface lets a message override only a failure that comes later, so the earlier failure should stand in both timings. In the opposite order, `fail` still does nothing once `offered_` is set, and that includes a held message.

Starting a write now happens in three places, each needing the same `hand_to_grpc` marks around `StartWrite` and the same care not to hold the lock, since `OnWriteDone` may run on the same thread before `StartWrite` returns. I put that into `start_write`. When it is called from `OnWriteDone`, it is the running callback rather than a stream that keeps the reactor alive: as I understand gRPC, `OnDone` waits for callbacks in progress.

A test should keep a streamed write under way, which probably takes a large message and a client that delays reading. In that state it should check that `offer` returns true, that the client reads both messages in order and that the status is OK. A second case should call `fail` and drop the stream in the same state and expect the failure's code and text. A third should call `fail` before `offer` and expect the failure whenever the release comes. A second `offer` behind a held one should still return false.

@@ -94,7 +94,8 @@
 // One call on a method path. gRPC owns it until OnDone. It reads the one request message, and if
 // that is well-formed hands a CallStream to the service. The call is finished only when the last
 // reference to that stream is gone, so the reactor outlives every stream that points at it, however
-// early the client cancels.
+// early the client cancels. gRPC takes one write at a time, so what ends the call (an offered
+// message, a failure) waits for a streamed write under way and takes effect after it.
 class MethodReactor final : public grpc::ServerGenericBidiReactor {
  public:
   MethodReactor(Method method, std::shared_ptr<SandboxCalls> calls, Caller caller)
@@ -137,20 +138,31 @@
 
   void OnWriteDone(bool ok) override {
     GrpcCallback callback(this);
-    bool finish;
+    bool send_held;
+    std::optional<grpc::Status> finish;
     std::function<void(bool)> written;
     {
       std::lock_guard lock(mutex_);
-      write_pending_ = false;
-      finish = finish_wanted_;
       written = std::exchange(written_, nullptr);
-    }
-    // It may start the next write, and dropping it may drop the last stream reference.
+      // Nothing can follow a failed write: a message held behind it is dropped.
+      send_held = ok && held_.has_value();
+      if (send_held) {
+        response_ = to_byte_buffer(*held_);
+      } else {
+        write_pending_ = false;
+        if (finish_wanted_) finish = ending_status();
+      }
+      held_.reset();
+    }
+    // It may start the next write, and dropping it may drop the last stream reference. When a held
+    // message goes next, write_pending_ is still set: no other write starts in here, and a release
+    // leaves the finishing to that message's own OnWriteDone.
     if (written) {
       written(ok);
       written = nullptr;
     }
-    if (finish) Finish(grpc::Status::OK);
+    if (send_held) start_write();
+    if (finish) Finish(*finish);
   }
 
   void OnCancel() override {
@@ -183,16 +195,17 @@
   bool offer(std::string encoded) {
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_.load() || offered_ || write_pending_) return false;
+      if (cancelled_.load() || offered_) return false;
       offered_ = true;
+      if (write_pending_) {
+        // gRPC may still use response_ for the streamed message: OnWriteDone sends this one next.
+        held_ = std::move(encoded);
+        return true;
+      }
       write_pending_ = true;
       response_ = to_byte_buffer(encoded);
     }
-    // gRPC may run OnWriteDone on this thread before StartWrite returns: no lock held here.
-    hand_to_grpc(this);
-    StartWrite(&response_);
-    // The stream this call came through keeps the reactor alive until it is released.
-    hand_to_grpc(this);
+    start_write();
     return true;
   }
 
@@ -204,9 +217,7 @@
       written_ = std::move(written);
       response_ = to_byte_buffer(encoded);
     }
-    hand_to_grpc(this);
-    StartWrite(&response_);
-    hand_to_grpc(this);
+    start_write();
     return true;
   }
 
@@ -215,22 +226,39 @@
     if (!offered_) failure_ = grpc::Status(static_cast<grpc::StatusCode>(code), std::move(message));
   }
 
-  // The last stream reference is gone. The status follows the offered message's write, if any.
+  // The last stream reference is gone. The status follows the write under way and the message held
+  // behind it, if any: OnWriteDone finishes the call then.
   void release() {
-    grpc::Status status = grpc::Status::OK;
+    grpc::Status status;
     {
       std::lock_guard lock(mutex_);
       if (write_pending_) {
         finish_wanted_ = true;
         return;
       }
-      if (failure_) status = *failure_;
+      status = ending_status();
     }
     hand_to_grpc(this);
     Finish(status);
   }
 
  private:
+  // Starts writing response_, once write_pending_ has been set for it. gRPC may run OnWriteDone on
+  // this thread before StartWrite returns: call it without the lock.
+  void start_write() {
+    hand_to_grpc(this);
+    StartWrite(&response_);
+    // The stream or the callback this call came through keeps the reactor alive until it is done.
+    hand_to_grpc(this);
+  }
+
+  // With the lock held: the status the call ends with, whether it is finished at the release of
+  // its stream or after the last write.
+  grpc::Status ending_status() const {
+    if (failure_) return *failure_;
+    return grpc::Status::OK;
+  }
+
   template <class Request, class Decoded>
   void dispatch(Decoded decoded, std::string_view message_name,
                 void (SandboxCalls::*handler)(Request, std::shared_ptr<ResponseStream>)) {
@@ -388,6 +416,7 @@
   bool write_pending_ = false;
   bool finish_wanted_ = false;
   std::function<void(bool)> written_;  // of the streamed write under way
+  std::optional<std::string> held_;    // the offered message, while it waits for that write
   std::function<void()> gone_;         // runs on cancellation
   std::shared_ptr<RunInput> input_;    // an interactive call's, from its first message on
   std::optional<grpc::Status> failure_;
